The MIDI Import clef test says the same things several times over. The tune and the low part are built by parallel statements that differ only in names, stave number and pitch. The open-and-check sequence appears in full for both preferences. The search for a stave's first clef is buried inside the loop over notes. Tidy this so that each step is stated once and the test reads as two choices and the clef expected from each. The written music, the preferences used and the clef checks must stay as they are, and a failing check should show which choice it belongs to.

The test's subject is small: the same file is opened under two values of bassSelection, and the low part comes in with a bass clef under one and a treble clef under the other. The present code makes that hard to see, because three different pieces of work are written out longhand. None of it is wrong, so this is purely a matter of giving each repeated step one home without changing what is checked.

The first repetition is in WriteTwoParts. It makes a track and a treble stave for the tune, does the same for the low part, and then one loop adds a note to each. The two AddNote calls share tick, duration and the i % 4 pattern, and differ only in the base pitch, 38 or 18, and in which stave and track they name. A helper that takes the track name, the stave name, the stave number and the lowest pitch covers both, and the body becomes two calls.

With a lowest pitch of 18, the helper gives 18, 19, 20, 21 and then the same four again, at ticks 0, 240 and so on up to 1680. That is exactly what 18 + i % 4 gives today, and 38 gives 38 to 41 in the same way. The averages of 19.5 and 39.5 therefore still hold, and the comment that explains them stays in WriteTwoParts, beside the two pitches it is about.

One thing does shift: the tune's eight notes are now all filed before the low part's, where today they alternate. At any one tick the tune's note is still added before the low part's, and the tune's track and stave are still created first. The clefs are looked up by track name and stave, so I expect no effect on the result. The fixture already has members called track and stave, so the helper's locals are ownTrack and ownStave, which avoids hiding them.

The second awkward place is ClefsByTrack, where a loop over the key signature list sits inside the loop over notes. The inner loop answers a self-contained question: which clef stands at tick 0 on this stave? Moved into a function that returns std::optional<ClefType>, the question gets a name, and the absence of a clef becomes an explicit empty result. The outer loop then only decides whether a track still needs an entry. The optional needs its own standard header.

I am careful with one detail of that search. Today the inner loop does not stop at a match, so if two clefs stood at tick 0 on one stave, the later one in the list would overwrite the earlier. Returning at the first match would be shorter, but it would quietly reverse that choice. I keep a local result that is overwritten and returned after the loop. A stave without a clef at tick 0 leaves the result empty, so its track still gets no entry in the map.

The third repetition is the test body itself. Both halves choose the preference, open the file with filter type 7, read the clefs and compare two of them. Only the bassSelection value and the low part's expected clef vary, since the tune is expected in treble both times. One helper with those two parameters and the path can hold the sequence, and the test shrinks to one line per choice, with the comment about reopening the same file between them.

I considered having the helper return the map, so that the comparisons stayed in the test. ASSERT_TRUE can only be used in a function returning void, so the check on Open would have to weaken to EXPECT_TRUE, and the clefs would then be read from whatever song was there before. A void helper that does the comparisons keeps the assertion fatal. Because a fatal failure leaves only the function it occurs in, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed Open still ends the test.

That wrapper also sees the assertion on DispatchCommand in ChooseInMidiImport. Today, if that command were refused, the test would record the failure and run through both halves. Now the current half still finishes, but a refusal in the first half stops the test before the second. The test fails either way, and I think stopping is more useful than a second import whose starting point is in doubt.

Sharing the comparisons has a cost: a failed EXPECT_EQ points at the same line for both choices. A SCOPED_TRACE carrying the bassSelection value solves that. For example, if the low part came in with a treble clef under kSelectByAverageNotePitch, the failure would carry "bassSelection 1", while a bass clef under kLeaveAlone would carry "bassSelection 2".

I also thought about comparing the whole map at once, but the fixture's song already has a Piano track with sixteen notes, which probably comes back from the file with a clef of its own, and this test makes no claim about it. The two lookups by name therefore remain, with operator[] as today. What the test pins down is unchanged: Bass for "Left hand" and Treble for "Tune" under the first choice, and Treble for both under the second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "qscore/editors/framework/transferrequest.h"
@@ -31,21 +33,25 @@
 // it must be chosen before Open.
 class FrameMidiImportTest : public test::FrameFixture {
 protected:
+    // A track with eight notes on a treble stave of its own; their pitches
+    // climb from the lowest through four steps, twice.
+    void AddPart(const char* trackName, const std::string& staveName, int staveNumber, int lowest)
+    {
+        const auto ownTrack = AddTrack(trackName);
+        const auto ownStave = AddStave(staveName, staveNumber, ClefType::Treble);
+        for (int i = 0; i < 8; ++i)
+            AddNote({.tick = i * 240, .pitch = lowest + i % 4, .duration = 240, .stave = ownStave, .track = ownTrack});
+    }
+
     // A tune above middle C and a low part (whose track's name says nothing
     // of a bass) on staves of their own, written as a MIDI file.
     std::filesystem::path WriteTwoParts()
     {
-        const auto tune = AddTrack("Tune");
-        const auto tuneStave = AddStave("Upper", 1, ClefType::Treble);
-        const auto low = AddTrack("Left hand");
-        const auto lowStave = AddStave("Lower", 2, ClefType::Treble);
-        for (int i = 0; i < 8; ++i) {
-            // The tune's pitches run from 38 to 41 and average 39.5, the low part's from 18 to 21
-            // and average 19.5. Both staves are treble, so a bass clef after the import cannot
-            // simply repeat the original.
-            AddNote({.tick = i * 240, .pitch = 38 + i % 4, .duration = 240, .stave = tuneStave, .track = tune});
-            AddNote({.tick = i * 240, .pitch = 18 + i % 4, .duration = 240, .stave = lowStave, .track = low});
-        }
+        // The tune's pitches run from 38 to 41 and average 39.5, the low part's from 18 to 21
+        // and average 19.5. Both staves are treble, so a bass clef after the import cannot
+        // simply repeat the original.
+        AddPart("Tune", "Upper", 1, 38);
+        AddPart("Left hand", "Lower", 2, 18);
         const auto path = folder / "two parts.mid";
         EXPECT_TRUE(MidiFileWriter(&context, "Quillstave Vododava").SaveFile(song.get(), path, 0, 77, true, nullptr));
         return path;
@@ -65,6 +71,18 @@
         ASSERT_TRUE(frame->DispatchCommand(kMidiImport));
     }
 
+    // The clef among the signs that stands at tick 0 on the stave; empty without one.
+    static std::optional<ClefType> ClefAtStart(const ObjectList& signs, const std::shared_ptr<Stave>& ownStave)
+    {
+        std::optional<ClefType> found;
+        for (const auto& [clefKey, sign] : signs) {
+            const auto* clef = dynamic_cast<const ClefSpacing*>(sign.get());
+            const auto* placed = dynamic_cast<const IPartOwner*>(sign.get());
+            if (clef && placed->GetTick() == 0 && placed->GetStave() == ownStave) found = clef->GetClefType();
+        }
+        return found;
+    }
+
     // The clef at the start of the stave each track's notes stand on, by the track's name.
     std::map<std::string, ClefType> ClefsByTrack() const
     {
@@ -72,37 +90,36 @@
         std::map<std::string, ClefType> clefs;
         for (const auto& object : test::NotesIn(read->GetNoteList())) {
             const auto* note = AsNote(*object);
+            const std::string name = note->GetTrack()->GetName();
             // Once a track has its clef, its other notes are skipped.
-            if (clefs.contains(note->GetTrack()->GetName())) continue;
-            for (const auto& [clefKey, sign] : read->GetKeySigList()) {
-                const auto* clef = dynamic_cast<const ClefSpacing*>(sign.get());
-                const auto* placed = dynamic_cast<const IPartOwner*>(sign.get());
-                // Only a clef at tick 0 on the note's own stave counts; a track without one gets
-                // no entry in the map.
-                if (clef && placed->GetTick() == 0 && placed->GetStave() == note->GetStave())
-                    clefs[note->GetTrack()->GetName()] = clef->GetClefType();
-            }
+            if (clefs.contains(name)) continue;
+            // A track whose stave starts without a clef gets no entry in the map.
+            if (const auto clef = ClefAtStart(read->GetKeySigList(), note->GetStave())) clefs[name] = *clef;
         }
         return clefs;
+    }
+
+    // Opens the file with the choice made in MIDI Import. The low part must come in with the
+    // clef given, and the tune with a treble clef whatever the choice.
+    void ExpectLowPartClef(const std::filesystem::path& path, int bassSelection, ClefType lowPartClef)
+    {
+        SCOPED_TRACE(::testing::Message() << "bassSelection " << bassSelection);
+        ChooseInMidiImport(bassSelection);
+        ASSERT_TRUE(frame->Open(path, 7));
+        auto clefs = ClefsByTrack();
+        EXPECT_EQ(clefs["Left hand"], lowPartClef);
+        EXPECT_EQ(clefs["Tune"], ClefType::Treble);
     }
 };
 
 TEST_F(FrameMidiImportTest, ChoosingByAverageNotePitchGivesTheLowPartABassClefOnTheNextImport)
 {
     const auto path = WriteTwoParts();
-    ChooseInMidiImport(kSelectByAverageNotePitch);
-    ASSERT_TRUE(frame->Open(path, 7));
-    auto clefs = ClefsByTrack();
-    EXPECT_EQ(clefs["Left hand"], ClefType::Bass);
-    EXPECT_EQ(clefs["Tune"], ClefType::Treble);
+    ASSERT_NO_FATAL_FAILURE(ExpectLowPartClef(path, kSelectByAverageNotePitch, ClefType::Bass));
 
     // The same file is opened again with only the preference changed, so the bass clef above must
     // have come from the preference and not from the file.
-    ChooseInMidiImport(kLeaveAlone);
-    ASSERT_TRUE(frame->Open(path, 7));
-    clefs = ClefsByTrack();
-    EXPECT_EQ(clefs["Left hand"], ClefType::Treble);
-    EXPECT_EQ(clefs["Tune"], ClefType::Treble);
+    ASSERT_NO_FATAL_FAILURE(ExpectLowPartClef(path, kLeaveAlone, ClefType::Treble));
 }
 
 } // namespace
